When LineChannel::send() gives up after the socket has taken only part of a line, the channel stays open for sending, and the next line is glued to the broken one. The peer then reads one garbled line. After such a failure, later sends should fail and the peer should see the end of the stream, while its own lines can still be read. The send timeout should run only while the peer takes nothing, as documented, not over the whole line. When polling itself fails, waitForLine() should report End, and hasEnded() should agree.

The unit of this protocol is the line, and a line only means something if its LF arrives right after its own fields. The present send() writes in a loop and keeps the number of bytes taken in the local variable sent. When the loop cannot go on, it returns false and that number is lost. The caller cannot tell "nothing went out" from "half a line went out", and the channel does not act on the difference either.

The difference matters for the following call. If nothing was taken, the stream still stands at the start of a line and another send() is harmless. If a part was taken, the next line continues the broken one, because no LF has been written between them. A call with a timeout of 0 is the most exposed, since it gives up as soon as the socket has no room. The desktop process code does call send() that way.

Take a line of 40000 bytes sent with a timeout of 0 to a socket that takes 30000 of them. Today the second ::send() fails with EAGAIN, the poll finds no room, and send() returns false. Suppose the peer then reads and the caller sends a five-byte line, "stop" with its LF. That call returns true, and the peer holds 30005 bytes with one LF at the end. It gets a single line whose last field has "stop" stuck to it, and the short request is lost although its sender was told that it succeeded.

With the new code, writeBytes() returns 30000 for the first call. That is more than 0 and less than the line size, so send() shuts down the writing direction and returns false. The five-byte line then fails with EPIPE, writeBytes() returns 0, and send() returns false again. The peer reads 30000 bytes without an LF and then the end of the stream. Nothing garbled can pass as a line, and both sides know that the sending is over.

I considered setting ended_ in send() instead. It would stop later sends just as well, but it would stop reading too, and the peer would learn nothing. The peer may already have written lines that are still in the socket, perhaps the very one that explains why it stopped reading, and those would be lost. A shutdown with SHUT_WR keeps the two directions apart, needs no new state, and puts the end of the stream exactly where the broken line stops.

The other alternative is to keep the unsent rest and write it before the next line. That needs a place to store it and someone to flush it when the socket has room again. It would also change what false means, because a request reported as failed could still arrive later. For a caller that reacts to false by giving up on the helper, that would be worse than a clear end.

When nothing has been taken, I leave the channel alone. A full socket that refuses the first byte of a line is a temporary condition, and a later line can go out intact. The same branch covers a peer that has already gone: the write fails at once with zero bytes sent, and the result is false, as it is today. If the peer goes away partway through a line, the shutdown is merely redundant, so I ignore its return value.

The time limit belongs to the same problem. The header says that send() returns false when the peer takes nothing for timeoutMs, but the present deadline is set once before the loop and covers the whole line. A peer that reads slowly but steadily can therefore have its line cut in the middle. Since a cut line now ends the sending direction for good, the limit has to be the documented one. So writeBytes() restarts the deadline each time the socket takes some bytes.

For example, let a 40000-byte line go out with a limit of 5000 ms to a peer that makes room for 10000 bytes at 0, 2, 4 and 6 seconds. Today the deadline passes at 5 seconds with 30000 bytes sent, and send() returns false. With the restarted deadline no pause is longer than 2 seconds, so the whole line is out at 6 seconds and the result is true. The cost is that a call can last longer than timeoutMs in total, which the documented wording allows. With a timeout of 0 the restarted deadline has expired at once, so the call still writes only what the socket takes without waiting.

awaitSocket() has a related ambiguity, because it returns false both for a passed deadline and for an error from poll(). waitForLine() then guesses the cause by asking the clock again. If poll() fails and the deadline passes just before that question, the failure is reported as Timeout. If it fails earlier, the result is End, but ended_ is not set there, so hasEnded() contradicts what the caller has just been told.

I therefore let awaitSocket() return one of three values, Ready, Expired or Failed. waitForLine() maps Expired to Timeout, and for Failed it sets ended_ before it returns End. A poll() failure that is not EINTR thus becomes final for the channel, whereas today a caller could try again. I accept that, since End already tells the caller that nothing more will come. The writing side needs only the distinction between Ready and the rest, because any other outcome means that the line cannot be finished now.

A socket in an error or hang-up state still counts as Ready, because poll() returns a positive number for it. This is right for both users of the function: the next write or read returns the actual error or the end of the stream, and the existing branches handle it. I state this in the comment, since the name Failed could otherwise suggest that such states are included.

On the receiving side, a peer's broken line now regularly ends in a closed stream, so readAvailable() should deal with the remains. When read() reports the end or a real error, I remove the last partialLength_ bytes from buffer_ and reset the count. Whole lines in front of those bytes stay and can still be taken. Callers notice no difference in what they get, because a piece without an LF cannot become a line, but the channel no longer holds bytes of no use for the rest of its life.

Tests should use a socket pair with a small send buffer and a line larger than it. After a send() with timeout 0 returns false with part of the line taken, a second send() should also return false. The reading end should see hasEnded() and no line, and a line written by the peer beforehand should still arrive at the sender. A second test should fill the socket until a short line is refused outright, drain it, and check that the next line arrives whole. A third should drain slowly, with pauses below the limit but a total above it, and expect true.

@@ -3,6 +3,10 @@
  * in buffer_ through readAvailable(), and takeLine() removes whole lines from its front;
  * waitForLine() alternates reading and polling, but leaves the line for takeLine(). Once ended_ is
  * set, sending and reading stop, while whole lines still in buffer_ can be taken.
+ *
+ * Sending can also end on its own: a line that send() has to give up partway shuts down only that
+ * direction. The peer then meets the end of the stream instead of a next line glued to the broken
+ * one, and what it writes can still be read here until it closes.
  */
 #include "platform/LineChannel.h"
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// poll() for `events` until `deadline`; false when it passed or poll failed.
-bool awaitSocket(int socket, short events, const QDeadlineTimer &deadline)
+enum class Awaited { Ready, Expired, Failed };
+
+// poll() for `events` until `deadline`. Failed means that poll() itself gave an error; a socket in
+// an error state counts as Ready, and the next read or write on it tells what is wrong.
+Awaited awaitSocket(int socket, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         struct pollfd entry {socket, events, 0};
@@ -29,12 +36,36 @@
         // of at most 60 s, so the value fits an int, and the loop goes on until the deadline.
         const int ready = ::poll(&entry, 1, remaining < 0 ? -1 : int(std::min<qint64>(remaining, 60000)));
         if (ready > 0)
-            return true;
+            return Awaited::Ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Awaited::Failed;
         if (deadline.hasExpired())
-            return false;
+            return Awaited::Expired;
     }
+}
+
+// Writes `bytes` until all are taken, writing fails or the peer takes nothing for `timeoutMs`, and
+// returns how many were taken. The limit starts anew whenever some are, so a peer that reads
+// slowly but steadily gets them all.
+qsizetype writeBytes(int socket, const QByteArray &bytes, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (written > 0) {
+            sent += written;
+            deadline.setRemainingTime(timeoutMs);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && awaitSocket(socket, POLLOUT, deadline) == Awaited::Ready)
+            continue;
+        break;
+    }
+    return sent;
 }
 
 } // namespace
@@ -55,21 +86,15 @@
     for (const QString &field : fields)
         encoded << field.toUtf8().toPercentEncoding();
     const QByteArray line = encoded.join(' ') + '\n';
-    const QDeadlineTimer deadline(timeoutMs);
-    qsizetype sent = 0;
-    while (sent < line.size()) {
-        const ssize_t written = ::send(socket_, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && awaitSocket(socket_, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    return true;
+    const qsizetype sent = writeBytes(socket_, line, timeoutMs);
+    if (sent == line.size())
+        return true;
+    // With nothing taken, the stream still stands at the start of a line, and a later one may go
+    // out. After a part of this line, the next would be glued to it, so sending ends here: the
+    // peer reads the end of the stream, and later calls fail with EPIPE.
+    if (sent > 0)
+        ::shutdown(socket_, SHUT_WR);
+    return false;
 }
 
 bool LineChannel::readAvailable()
@@ -101,6 +126,10 @@
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // The peer closed or reading failed: an unfinished line, such as one the peer had to give
+        // up partway, gets no LF any more.
+        buffer_.chop(partialLength_);
+        partialLength_ = 0;
         ended_ = true;
     }
     return !ended_;
@@ -131,8 +160,16 @@
             return Wait::Line;
         if (ended_)
             return Wait::End;
-        if (!awaitSocket(socket_, POLLIN, deadline))
-            return deadline.hasExpired() ? Wait::Timeout : Wait::End;
+        switch (awaitSocket(socket_, POLLIN, deadline)) {
+        case Awaited::Ready:
+            break;
+        case Awaited::Expired:
+            return Wait::Timeout;
+        case Awaited::Failed:
+            // Set so that hasEnded() agrees with the End reported here.
+            ended_ = true;
+            return Wait::End;
+        }
     }
 }
 
